The outbox collectors fuzz target promises that no id repeats, but ids carry a per-source prefix. The same record offered as both "share:x" and "note:x" therefore passes, although the outbox is meant to offer a source id once. All sources also read the same input into one state, so an item that an earlier source hides from a later one is never checked. Make the target fail when a source lists a source id twice, or one that an earlier source took up or held back. Check each source's items without interference from the others too.

The target feeds one JSON value to eight collectors that share a single `OutboxState`, and after each collector `checkNewItems` looks at the items from index `before` onwards. For those items it checks the prefix, that the source id is not empty, and that the item is not dismissed. The header comment adds that no id repeats. None of this looks at `state.seen`, which is the part of the state that connects the sources.

That is a real gap, because the outbox header states the rule plainly: the seen set drops duplicates across sources by source id. It also says that sources 1, 2, 4, 5, 6 and 7 enter an id before the dismissal test, so even a dismissed record hides a later one, while sources 3 and 8 enter an id only when they list it.

The promise "no id repeats" cannot stand in for that rule. An item's id is its prefix followed by its source id, and each step has prefixes of its own. Two items from different sources therefore have different ids even when they carry the same source id. Across sources the uniqueness promise holds by construction, so it says nothing about whether the seen set works.

Take shares listing "share:a1" and desk notes then listing "note:a1", both with source id "a1". Under the present lines each item matches its own prefix, neither source id is empty, the two ids differ, and the input passes unless one of them is dismissed. With the new checks, the notes step starts with "a1" in its copy of the seen set, and the target aborts with "notes: note:a1 is listed though an earlier source took up or held back its source id".

The second weakness comes from the same set. Because every collector gets the same `doc`, one record can probably be read by several of them. Suppose shares and desk notes would both accept the record "a1". Shares lists it, desk notes correctly skips it, and `checkNewItems` for "notes" loops over nothing. A desk note with a missing `title` or a wrong prefix would go unnoticed for that input. If the notes collector runs over a fresh state instead, "note:a1" is listed and goes through all the item checks.

For the cross-source rule I considered collecting source ids in a set at the end, next to `ids`. That would catch two listed items with the same source id, but it would miss a record that an earlier source held back without listing, such as a dismissed one. A copy of `state.seen` taken just before each collector runs covers both situations, and it also lets the message name the source at fault.

The copy alone is not enough, because it trusts the collectors to fill the set. If shares listed "a1" and forgot to record it, the copy given to desk notes would lack "a1" and the duplicate would pass again. So `checkNewItems` also requires every listed source id to be in `state.seen` after the step. A local set `listed` covers the remaining case, one source listing the same source id twice in a single run. This matters most for outbound, which has two prefixes and could otherwise offer "outbox:a1" and "outbox-deferred:a1" together.

For the lone runs, the collector lambdas have to stop capturing one fixed `state` and take the state as a parameter. `Step` then moves out of the entry point into the unnamed namespace, so that a small `runStep` can take the two snapshots, call the collector and check the result. Both the run in order and the lone runs go through that function, so their item checks cannot drift apart. I construct `state` after `steps`, which also keeps the lambda parameter from shadowing it.

The run in order has to stay. It is the only one in which sources meet, so the cross-source rule can fail only there, and the check on `readyCount` belongs to it as well. In a lone run `seenBefore` is empty, so the earlier-source check holds trivially and the other item checks do the work. I keep the ready count out of the lone runs and say so in the header comment.

It is tempting to go further and demand that a lone run lists exactly the items of the ordered run plus the hidden ones. I do not want that. A collector might limit how many items it lists, or let a flag set by an earlier source influence it, and whether any does so still has to be checked. A fuzz check should rest on promises that the header makes, and the header makes no promise of this kind.

Both kinds of run use the same dismissals, so I read them once into `dismissed` and pass that to each `OutboxState`. An input without a "dismissed" list simply gives an empty vector. An input that is not an object still runs every collector; since the header says that such a reply adds nothing, the new loops have nothing to check. The cost is one copy of the seen set per step and a second pass over the input, which should be acceptable for documents of fuzzing size.

This file is itself the test, and `make test` replays its corpus, so the stricter checks apply to the stored inputs as well. Useful inputs to pin the behaviour are one id shared by an outbound record and a question, the same pair with the outbound id dismissed, and one record that several sources accept. The first two exercise the seen set between sources, and the third exercises the lone runs. The header comment has to describe the additional runs and the source id promises, since it is where a reader learns what the target guarantees.

@@ -1,12 +1,14 @@
 // The unified outbox's collectors: any JSON value as the reply of every read at once (outbound,
 // ecology, rhythm, shares, desk notes, letters, common ground), its "dismissed" strings as the
 // user's dismissals and its "questions" objects as future-question rows, collected in the
-// sources' order with a fixed clock.
+// sources' order with a fixed clock. Every source reads the same value, so an earlier one can hide
+// the records of a later one; each source therefore also runs alone, over a fresh state.
 //
 // Holds: every item has id, kind, source_id, title, body, at and reply_prompt as strings; each
 // item's id begins with a prefix of the source that listed it and ends with its source_id; no id
-// repeats; no item is dismissed under its own id; the ready count is never below the number of
-// ready replies listed.
+// repeats; no source lists a source id twice, or one that an earlier source took up or held back;
+// every listed source id is in the seen set; no item is dismissed under its own id. In the run in
+// the sources' order, the ready count is never below the number of ready replies listed.
 #include "fuzz_target.h"
 
 #include "common/clock.h"
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace velkin {
@@ -54,8 +57,11 @@
   return rows;
 }
 
-void checkNewItems(const OutboxState& state, std::size_t from, const std::vector<std::string_view>& prefixes,
-                   const char* source) {
+// Checks the items a source listed, those from index `from` on. `seenBefore` is the seen set as it
+// was before the source ran: the source ids that earlier sources took up or held back.
+void checkNewItems(const OutboxState& state, std::size_t from, const std::unordered_set<std::string>& seenBefore,
+                   const std::vector<std::string_view>& prefixes, const char* source) {
+  std::unordered_set<std::string> listed;
   for (std::size_t i = from; i < state.items.size(); ++i) {
     const Json& item = state.items[i];
     for (const char* key : {"id", "kind", "source_id", "title", "body", "at", "reply_prompt"}) {
@@ -69,7 +75,27 @@
     FUZZ_CHECK(prefixed, "{}: id {} is not its prefix and source id {}", source, id, sourceID);
     FUZZ_CHECK(!sourceID.empty(), "{}: empty source id", source);
     FUZZ_CHECK(!state.isDismissed(id), "{}: {} is dismissed", source, id);
+    FUZZ_CHECK(!seenBefore.contains(sourceID),
+               "{}: {} is listed though an earlier source took up or held back its source id", source, id);
+    FUZZ_CHECK(listed.insert(sourceID).second, "{}: source id {} is listed twice", source, sourceID);
+    FUZZ_CHECK(state.seen.contains(sourceID), "{}: source id {} is listed but not in the seen set", source,
+               sourceID);
   }
+}
+
+// One source: its name in messages, the prefixes of its ids, and its collector over the input.
+struct Step {
+  const char* source;
+  std::vector<std::string_view> prefixes;
+  std::function<void(OutboxState&)> collect;
+};
+
+// Runs one source over the state and checks the items it listed.
+void runStep(const Step& step, OutboxState& state) {
+  const std::size_t before = state.items.size();
+  const std::unordered_set<std::string> seenBefore = state.seen;
+  step.collect(state);
+  checkNewItems(state, before, seenBefore, step.prefixes, step.source);
 }
 
 }  // namespace
@@ -81,28 +107,20 @@
   if (!parsed.ok()) return 0;
   const Json& doc = *parsed;
   const SystemTime now = *parseRFC3339("2026-03-01T12:00:00Z");
-  OutboxState state(stringsOf(doc, "dismissed"), "阿遥", "她");
+  const std::vector<std::string> dismissed = stringsOf(doc, "dismissed");
 
-  struct Step {
-    const char* source;
-    std::vector<std::string_view> prefixes;
-    std::function<void()> collect;
+  const std::vector<Step> steps = {
+      {"outbound", {"outbox:", "outbox-deferred:"}, [&](OutboxState& state) { collectOutboundMessages(doc, state); }},
+      {"ecology", {"eco:"}, [&](OutboxState& state) { collectEcologyDeliveries(doc, state); }},
+      {"rhythm", {"ready-reply-"}, [&](OutboxState& state) { collectReadyReplies(doc, now, state); }},
+      {"shares", {"share:"}, [&](OutboxState& state) { collectShares(doc, state); }},
+      {"notes", {"note:"}, [&](OutboxState& state) { collectDeskItems(doc, kDeskNoteSource, state); }},
+      {"letters", {"letter:"}, [&](OutboxState& state) { collectDeskItems(doc, kSlowLetterSource, state); }},
+      {"common ground", {"cg:"}, [&](OutboxState& state) { collectCommonGround(doc, state); }},
+      {"future questions", {"fq:"}, [&](OutboxState& state) { collectFutureQuestions(questionsOf(doc), state); }},
   };
-  const std::vector<Step> steps = {
-      {"outbound", {"outbox:", "outbox-deferred:"}, [&] { collectOutboundMessages(doc, state); }},
-      {"ecology", {"eco:"}, [&] { collectEcologyDeliveries(doc, state); }},
-      {"rhythm", {"ready-reply-"}, [&] { collectReadyReplies(doc, now, state); }},
-      {"shares", {"share:"}, [&] { collectShares(doc, state); }},
-      {"notes", {"note:"}, [&] { collectDeskItems(doc, kDeskNoteSource, state); }},
-      {"letters", {"letter:"}, [&] { collectDeskItems(doc, kSlowLetterSource, state); }},
-      {"common ground", {"cg:"}, [&] { collectCommonGround(doc, state); }},
-      {"future questions", {"fq:"}, [&] { collectFutureQuestions(questionsOf(doc), state); }},
-  };
-  for (const Step& step : steps) {
-    const std::size_t before = state.items.size();
-    step.collect();
-    checkNewItems(state, before, step.prefixes, step.source);
-  }
+  OutboxState state(dismissed, "阿遥", "她");
+  for (const Step& step : steps) runStep(step, state);
 
   std::set<std::string> ids;
   int readyListed = 0;
@@ -113,5 +131,11 @@
   }
   FUZZ_CHECK(state.readyCount >= readyListed, "ready count {} below the {} ready replies listed", state.readyCount,
              readyListed);
+
+  // Each source alone: no earlier source hides its items from the checks.
+  for (const Step& step : steps) {
+    OutboxState alone(dismissed, "阿遥", "她");
+    runStep(step, alone);
+  }
   return 0;
 }
